Reading a file's version looks up two values in its version resource, the FileVersion text and the fixed record. The two lookups repeat the same cast and null check, and share one length variable. The rules for a usable fixed record are also buried in one long condition. Make this easier to follow and to change safely, with every file still getting the same version and return value.

QRV_GetFileVersion asks the version resource for two values through api.query: the FileVersion text under the name in query, and the fixed record under "\\". Each lookup declares a typed pointer, casts its address to void**, tests the call's result and then tests the pointer. Both also write into the same length variable, so its meaning depends on which lookup ran last. The second condition goes on to mix the lookup with three facts about the record: that it is there, that it is at least kFixedVersionRecordSize bytes long, and that it bears kFixedVersionSignature. A reader has to separate API mechanics from format rules in one expression.

I split these two concerns. versionValue does the lookup for any name and returns either the value or null, so the cast disappears: the API fills a plain void*. fixedFileVersion states what makes the fixed record usable and returns a FixedVersion, with its own length. Both live in the unnamed namespace and take the VersionFunctions as a parameter. That way they use the same pointers the function already holds, and neither has to fetch or check them again. I rely on api.query having been checked before this point, as the direct calls already do.

I considered a typed template for the lookup, but the text is only a source for memcpy and needs no type, so one static_cast for the record is enough. I also considered moving the text copy into a helper. It would need the caller's buffer passed in, and it happens only once, so it stays where it is. Replacing the buffer with std::string would add an allocation that can throw, for no gain.

The edge cases have to come out the same. If the FileVersion query fails, found stays null. If it succeeds with length 9 for "4.00.950", nine bytes are copied and copy[9] is set to zero, both before and after. A value of PathSize bytes or more is still cut to PathSize - 1. For the fixed record, length 52 with the right signature, dwFileVersionMS 0x00010002 and dwFileVersionLS 0x00030004 gives {true, 0x00010002, 0x00030004} under both forms. The same record with a wrong signature, or with length 40, gives {false, 0, 0}. The rewritten condition is the exact negation of the old one, and the null test still comes first, so the signature is never read through a null pointer. The order of the two queries stays text first, then record.

Nothing changes for callers: the signature stays, and the function still returns 1 after resourceFileVersion has filled version. The engine's version tests already call QRV_GetFileVersion directly, so they should pass unchanged. The cases worth pinning there are a file with the text, a file with only the fixed record, and a resource whose fixed record lacks its signature; I still have to check which of these they cover.

@@ -33,6 +33,24 @@
         win32::systemFunction<decltype(&VerQueryValueA)>("version.dll", "VerQueryValueA"),
     };
     return functions;
+}
+
+// The value `name` of the version resource `info`, its length in *length;
+// null when the resource has no such value.
+const void* versionValue(const VersionFunctions& api, char* info, const char* name, UINT* length) {
+    void* value = nullptr;
+    return api.query(info, name, &value, length) ? value : nullptr;
+}
+
+// The file version of the resource's fixed record; none when the record is
+// absent, too short or without its signature.
+FixedVersion fixedFileVersion(const VersionFunctions& api, char* info) {
+    UINT length = 0;
+    const VS_FIXEDFILEINFO* record =
+        static_cast<const VS_FIXEDFILEINFO*>(versionValue(api, info, "\\", &length));
+    if (!record || length < kFixedVersionRecordSize || record->dwSignature != kFixedVersionSignature)
+        return {false, 0, 0};
+    return {true, record->dwFileVersionMS, record->dwFileVersionLS};
 }
 
 }  // namespace
@@ -83,23 +101,17 @@
         return 0;
     char query[64];
     snprintf(query, sizeof query, "\\StringFileInfo\\%s\\FileVersion", kVersionTextBlock);
-    char* text = nullptr;
     UINT length = 0;
     // The value's length counts its terminator; copy it out terminated.
     char copy[PathSize];
     const char* found = nullptr;
-    if (api.query(info.get(), query, reinterpret_cast<void**>(&text), &length) && text) {
+    if (const void* text = versionValue(api, info.get(), query, &length)) {
         size_t n = length < PathSize ? length : PathSize - 1;
         memcpy(copy, text, n);
         copy[n] = '\0';
         found = copy;
     }
-    FixedVersion fixed = {false, 0, 0};
-    VS_FIXEDFILEINFO* record = nullptr;
-    if (api.query(info.get(), "\\", reinterpret_cast<void**>(&record), &length) && record &&
-        length >= kFixedVersionRecordSize && record->dwSignature == kFixedVersionSignature)
-        fixed = {true, record->dwFileVersionMS, record->dwFileVersionLS};
-    resourceFileVersion(found, fixed, reinterpret_cast<int32_t*>(version));
+    resourceFileVersion(found, fixedFileVersion(api, info.get()), reinterpret_cast<int32_t*>(version));
     return 1;
 }
 
